A script passed to RunDialog cannot safely call RunDialog for a second dialog. Once the inner call returns, the outer dialog has lost its 5 second guard, so a script that leaves it open hangs the test process instead of getting kTimedOut. The outer guard is also ignored while the inner dialog is open.

Make nested runs work. Each dialog keeps its own 5 second limit, counted from its own call, and kTimedOut stands even if the script ends the dialog later. A still visible outer dialog becomes active again afterwards. Single runs behave as today.

RunDialog promises that a dialog which nobody closes ends with kTimedOut after 5 seconds. That promise rests on one global pointer, g_pRun, which OnTimer consults whenever the modal loop dispatches one of the two timers. With one dialog at a time this is sound, because the pointer is set before DoModal and cleared after it. It stops being sound when a script itself calls RunDialog, because the script runs inside the outer modal loop while the outer Run is still in use.

Take an outer script that runs an inner dialog, lets it end with kScriptDone, and then returns without closing its own dialog. Today the inner call overwrites g_pRun with its own run, gets 77 back from DoModal, and sets g_pRun to nullptr. When the outer guard timer fires at 5 seconds, OnTimer sees a null g_pRun and returns at its first line. The timer fires again every 5 seconds with the same outcome, so the outer DoModal has nothing left to end it. The test process hangs, which is exactly what the guard exists to prevent.

There is a second gap while the inner dialog is still open. Suppose the inner run starts 100 ms after the outer one and its script never closes it. At 5000 ms the outer guard fires, but g_pRun points to the inner run, so idEvent matches neither uGuardTimer nor uStartTimer and the event is dropped. At about 5100 ms the inner guard ends the inner dialog with 78. The outer dialog has by then outlived its limit, and nothing has recorded that.

The smallest repair would be to save g_pRun before the inner run and put it back afterwards. That cures the first case, because a later tick of the outer guard would find its run again. It does not cure the second: the outer limit would only count if a tick happened to fall while no inner dialog was open, and a script that opens several dialogs in a row could miss one tick after another. I want the limit to mean 5 seconds from each RunDialog call, so OnTimer has to find the run that owns the timer and not assume that it is the innermost.

So each Run gets a pointer to the run that encloses it, pOuter, and g_pRun becomes the head of that list. A small FindRun walks from the innermost run outwards and compares idEvent with both timer ids of each run. If no open run owns the id, it returns null and OnTimer does nothing, as it already does for an unknown id. No container is needed: every Run lives on the stack frame of its RunDialog call, and these calls finish in the reverse order of their start, so a linked list through the frames has the right lifetime.

Once FindRun has returned a run whose guard id does not match, the id can only be that run's start timer. The visibility check therefore stays, while the explicit comparison with uStartTimer is no longer needed. OnTimer also keeps the run in a local pointer. That matters for the script call, since a nested RunDialog changes g_pRun while the script is running.

Ending the outer dialog while the inner one is open needs some thought. EndDialog on the outer window cannot make its DoModal return at once, because the inner modal loop sits above it on the stack. The outer loop gets its chance only after the inner run has finished and the outer script has returned. In between, the script may well call EndDialog with kScriptDone, and that later value could replace the timeout. I therefore record the timeout in bTimedOut and let RunDialog return kTimedOut whenever it is set. In the 100 ms example both calls now return 78, even if the outer script closes its dialog with 77 afterwards.

The flag has one consequence that I accept. If a script ends its own dialog first and then keeps an inner dialog open past the outer limit, the outer call reports kTimedOut as well. The outer RunDialog call has still not come back after 5 seconds, so calling it a timeout is reasonable, and treating that order specially would only complicate the guard.

The timer ids need stricter bookkeeping than before. The guard branch kills its timer but leaves uGuardTimer unchanged, and RunDialog later kills the same id again. With one run that is harmless. With nested runs, Windows might hand the freed id to a timer of another run, and the late KillTimer would then stop the wrong one. I set uGuardTimer to 0 when the guard is consumed, as the code already does for uStartTimer, and RunDialog kills only an id that is not 0. A zero id also cannot match in FindRun, because SetTimer gives successful timers nonzero ids.

Activation is the other thing that an inner dialog disturbs. CTipsDlg takes only a mode in its constructor, so the inner dialog is probably not owned by the outer one, and Windows may activate some other window when it closes. The outer script would then continue with Click and PressKey against an inactive dialog. BM_CLICK is documented as unreliable in that state, and PressKey picks its target from the focus. After an inner run I therefore call SetActiveWindow on the outer dialog, but only if it is still visible, so that a dialog which has already been ended is left alone.

For the callers nothing changes. The tests in use pass one script to each RunDialog call and probably never nest them. For such a run pOuter is null: the search looks at one run, g_pRun goes back to nullptr as before, and there is no outer window to activate. The 20 ms and 5000 ms periods and the signature of RunDialog stay as they are. The result differs only if the guard has fired and something sets another result afterwards, which in a single run would need a script that pumps messages itself for that long.

A test should pin down two nested cases. In the first, the inner script ends with kScriptDone and the outer script then leaves its dialog open; the inner call must return 77 and the outer one 78. In the second, the inner dialog is left open and the outer script ends its own dialog with kScriptDone afterwards; both calls must return 78. A shorter check is an outer script that presses VK_ESCAPE after an inner run and expects IDCANCEL from its own dialog.

@@ -2,7 +2,9 @@
  * Runs the tips dialog modally and lets a script act on it from inside the modal loop, with
  * helpers to send input and compose its picture. RunDialog stores the run in g_pRun and starts a
  * 20 ms start timer and a 5 s guard timer before DoModal. The modal loop dispatches both timers to
- * OnTimer. A global environment starts GDI+ before the tests and shuts it down after.
+ * OnTimer. A script may call RunDialog again for a second dialog: the open runs then form a list
+ * from the innermost outwards, and each keeps its own timers and its own 5 s limit. A global
+ * environment starts GDI+ before the tests and shuts it down after.
  */
 #include "dialog_harness.h"
 
@@ -32,36 +34,63 @@
   const std::function<void(CTipsDlg&)>* pScript;
   UINT_PTR uStartTimer;
   UINT_PTR uGuardTimer;
+  // The run whose script started this one, or null for the outermost run.
+  Run* pOuter;
+  // Set once the guard has ended the dialog. The result is then kTimedOut, even if the script ends
+  // the dialog again before its modal loop gets to return.
+  bool bTimedOut;
 };
+// The innermost open run, the head of the list linked through pOuter.
 Run* g_pRun = nullptr;
 
-// The start timer keeps firing until the window is visible, then is killed and the script runs
-// once. The guard ends the dialog whether or not the script ran.
+// The open run that started timer idEvent, or null if there is none. A consumed timer has id 0 in
+// its run and so matches no event.
+Run* FindRun(UINT_PTR idEvent) {
+  Run* pRun = g_pRun;
+  while (pRun && idEvent != pRun->uStartTimer && idEvent != pRun->uGuardTimer) {
+    pRun = pRun->pOuter;
+  }
+  return pRun;
+}
+
+// Acts on the run that started the timer, which need not be the innermost one: the modal loop of an
+// inner dialog dispatches the timers of the outer runs too. The start timer keeps firing until the
+// window is visible, then is killed and the script runs once. The guard ends the dialog whether or
+// not the script ran; an outer dialog's modal loop returns only after the inner runs are over.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR idEvent, DWORD) {
-  if (!g_pRun || !g_pRun->pDialog->m_hWnd) return;
-  if (idEvent == g_pRun->uGuardTimer) {
+  // Kept in a local, as a script that runs another dialog changes g_pRun.
+  Run* const pRun = FindRun(idEvent);
+  if (!pRun || !pRun->pDialog->m_hWnd) return;
+  if (idEvent == pRun->uGuardTimer) {
     KillTimer(nullptr, idEvent);
-    g_pRun->pDialog->EndDialog(static_cast<int>(kTimedOut));
+    pRun->uGuardTimer = 0;
+    pRun->bTimedOut = true;
+    pRun->pDialog->EndDialog(static_cast<int>(kTimedOut));
     return;
   }
-  if (idEvent != g_pRun->uStartTimer || !IsWindowVisible(g_pRun->pDialog->m_hWnd)) return;
+  if (!IsWindowVisible(pRun->pDialog->m_hWnd)) return;
   KillTimer(nullptr, idEvent);
-  g_pRun->uStartTimer = 0;
-  (*g_pRun->pScript)(*g_pRun->pDialog);
+  pRun->uStartTimer = 0;
+  (*pRun->pScript)(*pRun->pDialog);
 }
 
 }  // namespace
 
 INT_PTR RunDialog(CTipsDlg& dialog, const std::function<void(CTipsDlg&)>& script) {
-  Run run{&dialog, &script, SetTimer(nullptr, 0, 20, OnTimer), SetTimer(nullptr, 0, 5000, OnTimer)};
+  Run run{&dialog, &script, SetTimer(nullptr, 0, 20, OnTimer), SetTimer(nullptr, 0, 5000, OnTimer),
+          g_pRun, false};
   g_pRun = &run;
   INT_PTR result = dialog.DoModal();
-  // `run` lives on this stack frame, so g_pRun is cleared before return. The start timer is killed
-  // here only if OnTimer never consumed it.
-  g_pRun = nullptr;
+  // `run` lives on this stack frame, so g_pRun goes back to the enclosing run, if any, before
+  // return. Each timer is killed here only if OnTimer never consumed it.
+  g_pRun = run.pOuter;
   if (run.uStartTimer) KillTimer(nullptr, run.uStartTimer);
-  KillTimer(nullptr, run.uGuardTimer);
-  return result;
+  if (run.uGuardTimer) KillTimer(nullptr, run.uGuardTimer);
+  // Closing an inner dialog can leave another window active. The enclosing script goes on sending
+  // input to its own dialog, so that one is activated again unless it has been ended.
+  HWND hOuter = run.pOuter ? run.pOuter->pDialog->m_hWnd : nullptr;
+  if (hOuter && IsWindowVisible(hOuter)) SetActiveWindow(hOuter);
+  return run.bTimedOut ? kTimedOut : result;
 }
 
 Picture::Picture(CTipsDlg& dialog) : canvas(nullptr, CTipsDlg::kWidth, CTipsDlg::kHeight) {
